Easing::clerp goes the long way round when the two angles are more than one and a half turns apart, as can happen with a heading that accumulates: from 20 to 720 degrees it sweeps up 340 degrees instead of down 20. It should take the short way for angles any number of turns apart. Results for gaps of up to 540 degrees must stay as they are, and the result should still not be wrapped into 0 to 360.

clerp compares end - start with half a turn, and when the gap is larger it corrects the path by exactly one turn. For two angles within 0 to 360 that is always enough, and the comment says that such inputs are expected. The formulas hold a little further than that, because removing one turn from any gap of up to 540 degrees leaves at most 180. Past 540 a single turn is too little, so the function sweeps more than half a circle, although its whole purpose is the short way round.

Take 20 to 720, a gap of 700. The present code computes 20 - ((360 - 720) + 20) * value, which is 190 at 0.5 and 360 at 1. The target direction is right, but the path is 340 degrees upward. With whole turns dropped first, std::fmod(700, 360) leaves 340, so end becomes 360 and the existing correction turns the gap into -20. The result is then 10 at 0.5 and 0 at 1. In the other direction, 720 to 20 gives 550 at 0.5 today, and it gives 730 at 0.5 and 740 at 1 afterwards.

I could wrap both inputs into 0 to 360 before comparing them, but then the result would no longer begin at the start the caller passed, and an accumulated angle would jump at progress 0. Reducing only the gap keeps start untouched. I also want the reduction to apply only above 540 degrees rather than to every gap. Below that limit the present arithmetic is already right, and keeping its order of operations, (360 - start) + end and its mirror, avoids changing the rounding of results that callers get now. Working out the signed gap fits a small file-local helper, which leaves clerp as a single interpolation and needs no new declaration in the header.

The borders need care. A gap of exactly 180 still takes the plain line, and one of exactly 540 still comes out as 180 upward, because both comparisons are strict. std::fmod keeps the sign of its first argument, so negative gaps mirror positive ones without a separate case. Two angles a whole number of turns apart now stand still: 10 to 730 stays at 10, where today it passes 190 on the way to 370. Progress is still not clamped, and the result is still not wrapped. The comment about the expected input range has to go, since it no longer holds.

The caller-visible difference is confined to gaps above 540 degrees, where the end value can also differ from today's by a full turn, such as 0 instead of 360. EasingTest already checks clerp against expected values, and those cases probably stay within one turn. Useful additions are 20 to 720 and 720 to 20 at 0.5 and 1, 10 to 730 at 0.5, and a gap of exactly 540 to pin the border. The familiar 350 to 10 should still give 360 at 0.5 and 370 at 1.

@@ -19,6 +19,23 @@
 // Elastic curves: period 0.3, phase a quarter period, amplitude the full change.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPhase = kElasticPeriod / 4.0f;
+// Angles are in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = kFullTurn / 2.0f;
+
+// The signed change that leads from `start` to the direction of `end` the short way round.
+float ShortestGap(float start, float end) {
+    // One turn is corrected below, which is enough for a gap of up to 540. A wider one loses its
+    // whole turns first; fmod keeps the sign, so 700 leaves 340 and -700 leaves -340.
+    if (std::fabs(end - start) > kFullTurn + kHalfTurn) {
+        end = start + std::fmod(end - start, kFullTurn);
+    }
+    // Crosses 360 upward: from 350 to 10 the path is 20 degrees.
+    if ((end - start) < -kHalfTurn) return (kFullTurn - start) + end;
+    // From 10 to 350 the path goes down by 20; a gap of exactly 180 takes the plain line below.
+    if ((end - start) > kHalfTurn) return -((kFullTurn - end) + start);
+    return end - start;
+}
 } // namespace
 
 // The punch entry reads its second argument as an amplitude, not an end value, so code that picks
@@ -273,13 +290,7 @@
 }
 
 float Easing::clerp(float start, float end, float value) {
-    const float min = 0.0f, max = 360.0f;
-    const float half = std::fabs((max - min) * 0.5f);
-    // Crosses 360 upward: from 350 to 10 the path is 20 degrees, so 0.5 gives 360 and 1 gives 370.
-    // The result is not wrapped back, and both inputs are expected within 0 to 360.
-    if ((end - start) < -half) return start + ((max - start) + end) * value;
-    // From 10 to 350 the path goes down and ends at -10; a gap of exactly 180 takes the plain line
-    // below.
-    if ((end - start) > half) return start - ((max - end) + start) * value;
-    return start + (end - start) * value;
-}
+    // The angles may be any number of turns apart. The result is not wrapped back: from 350 to 10,
+    // 0.5 gives 360 and 1 gives 370, and from 20 to 720 the path ends at 0.
+    return start + ShortestGap(start, end) * value;
+}
